In poll mode, sdl_reader always reads to 1 ms deadlines, so as an anchor for evdev_bench it only says what an SDL reader costs at 1000 reads a second. Games poll at other rates, and the cost depends on the rate.

Let poll take an optional second argument, period_us: the time between deadlines in microseconds, a whole number from 1 to 1000000. A value outside that should be refused with a clear message and status 2. Plain `poll` must keep its 1 ms period, and `wait` still takes no further argument. Update the usage text and the header comment.

The poll loop works to absolute deadlines. After each round of events it adds 1000000 ns to `next.tv_nsec`, carries into `tv_sec` when the sum reaches 1000000000, and sleeps with `clock_nanosleep` and `TIMER_ABSTIME`. The period is therefore a literal in the loop, and the header comment states the same 1 ms. The argument check matches this: anything other than exactly one argument fails on `argc != 2` and prints the usage text.

That is a real limit for a program whose purpose is to be an anchor. The cost of polling is roughly the cost of one round multiplied by the number of rounds per second, so a figure taken at 1 ms says little about a game that reads once per 60 Hz frame, or about a reader that runs at 250 us. Today the only way to get those figures is to change the constant and rebuild.

I want the period as a second positional argument after `poll`, because the mode is already positional and there is no option parsing to extend. Microseconds are the right unit: milliseconds could not express anything faster than today's rate, and nanoseconds would be tedious to type and suggest a precision that the sleep does not have. A frame at 60 Hz becomes 16667, which is close enough for a cost measurement. When the argument is absent the period is 1000 us, which is the same 1000000 ns step as now, so scripts that run plain `poll` probably need no attention.

The upper bound of 1000000 us is not arbitrary. The present carry subtracts one second at most once, which is correct only while the step is no longer than a second. With `tv_nsec` at 999999999 and a step of 1000000000 ns, the sum is 1999999999; one carry brings it back to 999999999 and moves `tv_sec` on by one. That sum also fits in a 32-bit `long`. A larger limit would need a division and wider arithmetic, and nobody measures a joystick reader at less than one read a second. The lower bound is 1, because a period of zero would leave the deadline where it is and turn the loop into a spin.

Parsing goes through `strtol` in base 10, with the end pointer checked, instead of `atoi`, which would quietly read `2ms` as 2. A wrong period is worse than a refusal here, because the program would run normally and yield a misleading number. `ParsePeriodUs` returns 0 for anything unusable, which is safe as a marker since 0 is outside the range. An overflowing number needs no look at `errno`: `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range check rejects both.

Some inputs show the difference. `sdl_reader poll 4000` has `argc` equal to 3, so today it prints the usage text and returns 2. With the option, the period is 4000 us and each step adds 4000000 ns: a deadline at `tv_nsec` 997000000 becomes 1001000000, then 1000000 in the next second. `sdl_reader poll 2ms` also fails today with the usage text; it will still return 2, but with a message that gives the accepted range.

The mode check has to become a little more exact. `wait` has no deadlines, so `wait 500` should remain a usage error instead of accepting a number that it would ignore. I therefore name both modes and allow the third `argc` position for `poll` alone. Calls with no argument, an unknown mode or too many arguments still get the usage text and status 2. The usage text itself changes to include `[period_us]`. All of this happens before SDL is set up, so a bad period never opens a device.

I also move the deadline arithmetic into a small `Advance` function. The bound on the period and the single carry depend on each other, and the function gives that dependency a place to be written down. Sleeping for a relative time would avoid the carry, but the time spent in each round would then be added to the period and the actual rate would drift below the requested one. Absolute deadlines keep the average rate right as long as a round fits in the period. If it does not, the sleep returns at once and the loop runs as fast as it can, which is how it already behaves when a round takes longer than 1 ms.

A test should pin down that `poll` without a number still steps by 1 ms, that 1 and 1000000 are accepted, and that 0, 1000001, -5, `2ms` and an empty string return 2. It should also check that `wait 500` is refused, and that a step of a full second from `tv_nsec` 999999999 leaves a valid `timespec`.

@@ -1,10 +1,13 @@
-/* sdl_reader poll|wait: reads every joystick through SDL, as a game does, until SIGTERM.
- * poll: SDL_JoystickUpdate to 1 ms deadlines, then each joystick's axes, buttons and hats;
+/* sdl_reader poll [period_us] | wait: reads every joystick through SDL, as a game does, until
+ * SIGTERM.
+ * poll: SDL_JoystickUpdate to deadlines period_us microseconds apart (1 to 1000000; 1000, that
+ * is 1 ms, if not given), then each joystick's axes, buttons and hats;
  * wait: SDL_WaitEvent, taking the joystick events as they come. Joysticks that appear later
  * are opened as they come too. An anchor for evdev_bench: what the reader that games use
  * costs on the same event nodes. */
 #include <SDL2/SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,6 +28,25 @@
   }
 }
 
+enum { kDefaultPeriodUs = 1000, kMaxPeriodUs = 1000000 };
+
+/* The period in microseconds, or 0 if text is not a whole number from 1 to kMaxPeriodUs. */
+static long ParsePeriodUs(const char* text) {
+  char* end;
+  long us = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return us >= 1 && us <= kMaxPeriodUs ? us : 0;
+}
+
+/* Moves a deadline on by us; one carry is enough, as kMaxPeriodUs is one second. */
+static void Advance(struct timespec* t, long us) {
+  t->tv_nsec += us * 1000;
+  if (t->tv_nsec >= 1000000000) {
+    t->tv_nsec -= 1000000000;
+    t->tv_sec++;
+  }
+}
+
 static volatile long sink; /* keeps the reads of the state */
 
 static void ReadStates(void) {
@@ -40,9 +62,18 @@
 
 int main(int argc, char** argv) {
   const int wait = argc > 1 && strcmp(argv[1], "wait") == 0;
-  if (argc != 2 || (!wait && strcmp(argv[1], "poll") != 0)) {
-    fprintf(stderr, "usage: sdl_reader poll|wait\n");
+  const int poll = argc > 1 && strcmp(argv[1], "poll") == 0;
+  if (!(wait && argc == 2) && !(poll && argc <= 3)) {
+    fprintf(stderr, "usage: sdl_reader poll [period_us] | wait\n");
     return 2;
+  }
+  long period_us = kDefaultPeriodUs;
+  if (argc == 3) {
+    period_us = ParsePeriodUs(argv[2]);
+    if (period_us == 0) {
+      fprintf(stderr, "sdl_reader: period_us must be a whole number from 1 to %d\n", kMaxPeriodUs);
+      return 2;
+    }
   }
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   /* SDL's own handler turns SIGTERM into SDL_QUIT. */
@@ -70,11 +101,7 @@
       SDL_Event e;
       while (SDL_PollEvent(&e))
         if (e.type == SDL_QUIT) quit = 1;
-      next.tv_nsec += 1000000;
-      if (next.tv_nsec >= 1000000000) {
-        next.tv_nsec -= 1000000000;
-        next.tv_sec++;
-      }
+      Advance(&next, period_us);
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
   }
